The subscription tests check replayed and concurrent reports mostly by transaction number. A report that carries the right number with another transaction's datoms would pass the replay cases, the schema change cases and the concurrent clients test, whose transactions are all empty. We want those tests to hold each report they read to what the transactor committed under that number. We also want coverage showing that a replay repeats what a live subscriber got, and that a subscriber resuming from its last transaction ends up with the complete log. Peers build their database from these reports, so the contents matter.

The replay test reads as many items as it expects, pushes each report's `t` into `seen` and compares that list with `c.replayed`. This pins down which transactions arrive and in what order. It says nothing about what a report holds, because the datoms are never decoded there. The live report at the end of each case is compared with `transactor->basis_t()` and nothing else.

The same holds for the schema change cases, where the report is compared only with `before + 1`, and for the concurrent clients. Those clients send `vec({})`, so their transactions have no content of their own. Even if the reading loop decoded the datoms, it would have little to tell one client's transaction from another's.

A concrete case shows the gap. Suppose the log holds age 2 in transaction 4 and age 3 in transaction 5, and a fault sends the report of transaction 4 with the datoms of transaction 5. The present loop puts 4 into `seen`, the list matches, and the case passes. A peer that follows this stream without checking the `tx` of the datoms against the report's `t` would store the wrong age under the right number.

What I need is an independent record to compare against, and the transactor already offers one: `log_datoms()` returns every datom of the log in commit order. Selecting those whose `tx` equals `core::tx_entity_id(t)` gives the datoms of one transaction. I put this into one helper, `expect_report`, which takes an item, the expected number and the transactor. It still checks `t`, so the number checks it replaces lose nothing.

Keyword values need care. A datom stores a keyword as an id from an interner, and `datoms_of` enters keywords into whichever interner it is given. With an empty interner the ids follow the order of decoding, so they could differ from those in the log although the keywords are the same. I therefore decode into a copy of `transactor.db().interner()`. Interning a known keyword returns its existing id, so both lists use the same numbering and can be compared with plain equality. It is a copy, so the transactor's state is untouched.

An alternative is to write out the expected datoms by hand in each test. That suits a single report with a few datoms, but it would be long for the attribute definitions and would tie these tests to how the transactor represents a definition. Comparing raw payloads between two streams is another option, but a fault common to both streams would go unseen. The log avoids both problems.

A report also has a `tx_instant` field of its own beside its datoms, and the two could disagree. The helper builds the datom that this field implies, on the transaction entity with `db::kTxInstantAttr`, and requires it to occur exactly once in the decoded list. This has a second use: if both the report and the selection from the log were empty, the equality would hold trivially, whereas the instant count would still fail.

For the replay cases, the helper is called with the number just pushed into `seen`. The list comparison below it stays, so transactions that arrive out of order are still reported as a difference between lists. With the fault described above, `seen` still matches, but the decoded age 3 is compared with the logged age 2 and the case fails at that item. The existing assertions that an item is present and is a report remain in front of each call, because the helper reads the report directly.

The concurrent test needs real data before its contents mean anything. I define the attributes first, which makes them transaction 1, and subscribe from basis 1. Each client then sends the age `i * kEach + j`. Client 2 in its round 7 sends 57, for example, and no other transaction carries that value. The reports now run from `t` 2 to 101 instead of 1 to 100, which is still four times 25 transactions checked one by one.

Which client gets which number depends on scheduling, so the test cannot expect an age at a given `t`. Instead it collects the ages, sorts them and compares them with 0 to 99. A lost or doubled age shows up there, even if the sequence of numbers has no gap. The thread lambda has to capture `i` by value, because the loop variable changes while earlier threads are running; capturing it by reference would be a data race and would spoil the ages.

Two situations have no test of their own in these places, and I want one for each. The first compares a subscriber that followed the commits live with one that arrives afterwards. The live subscriber gets an extra handshake when the attributes are defined, while the late one gets the final schema in its opening handshake. After that, both must deliver the same four reports. Each is checked against the log and then against the other, including the instant. The data includes keywords, a string and an empty transaction, so the comparison does not rest on integers alone.

The second is resumption, which is the main reason for having a basis in the request. A subscriber reads transactions 1 to 3 of five and is cancelled. One more transaction is then committed, and a new subscription asks from 3. It must deliver 4, 5 and 6, so that the two parts joined together equal `log_datoms()`. If the replay began at the requested basis instead of after it, the first item would be 3 where 4 is expected. If it skipped one, the first item would be 5. The final comparison also covers whatever a check per report might miss at the join.

I cancel the first stream with `TryCancel` and do not wait for the transactor to forget it. Whether the old stream has already been dropped should make no difference to what a new subscription receives, so a wait would only hide a dependency between the two. Both subscriptions take the same path through one local lambda, which reads the handshake and then the expected range, so the halves are checked in the same way.

The cost stays small. Each call copies the log and the interner, but the largest log here holds 101 short transactions. `std::count`, `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`. The opening comment also has to mention the contents of reports and resumption, since it summarises what is covered. I expect all of this to hold with the transactor as it is, because its interface describes the log as one datom payload per committed transaction and the replay as that same log after the subscriber's basis.

@@ -1,5 +1,8 @@
 // Subscribe over loopback gRPC: the handshake, the replay after the subscriber's basis, live
-// reports with the naming handshake before a schema change, heartbeats, and Sync.
+// reports with the naming handshake before a schema change, the contents of reports against the
+// transactor's log, resuming after a lost stream, heartbeats, and Sync.
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,30 @@
   auto d = protocol::decode_datoms(item.tx_report().datoms(), names);
   EXPECT_TRUE(d) << d.error().message();
   return d ? *d : std::vector<core::Datom>{};
+}
+
+// Checks that a report is the one of transaction `t`: its number, exactly the datoms that the
+// transactor's log holds for `t`, and one instant datom that agrees with the report's own instant.
+// Gives the datoms back, their keywords under the ids of the transactor's interner. Callers assert
+// first that the item is a report.
+std::vector<core::Datom> expect_report(const v1::SubscribeItem& item, std::uint64_t t,
+                                       const StandInTransactor& transactor) {
+  EXPECT_EQ(item.tx_report().t(), t);
+  // Decoding into a copy of the transactor's interner gives each keyword the id it has in the log,
+  // so the two lists compare directly.
+  core::KeywordInterner names = transactor.db().interner();
+  auto datoms = datoms_of(item, names);
+  const core::EntityId tx = core::tx_entity_id(t);
+  std::vector<core::Datom> logged;
+  for (const core::Datom& d : transactor.log_datoms()) {
+    if (d.tx == tx) logged.push_back(d);
+  }
+  EXPECT_EQ(datoms, logged);
+  // This also keeps two empty lists from passing as equal.
+  const core::Datom instant{tx, db::kTxInstantAttr,
+                            core::Value::of_instant(item.tx_report().tx_instant()), tx, true};
+  EXPECT_EQ(std::count(datoms.begin(), datoms.end(), instant), 1);
+  return datoms;
 }
 
 TEST_F(DevServerFixture, HandshakeCarriesBasisSchemaAndInterval) {
@@ -81,14 +108,74 @@
       auto item = sub.next();
       ASSERT_TRUE(item && item->has_tx_report());
       seen.push_back(item->tx_report().t());
+      // The list below checks which transactions arrive; this checks that each has its own datoms.
+      expect_report(*item, seen.back(), *transactor);
     }
     EXPECT_EQ(seen, c.replayed);
     // Nothing else is queued: the next item is the live report of the next transaction.
     ok(vec({edn_map({{kw("person/age"), lng(99)}})}));
     auto live = sub.next();
     ASSERT_TRUE(live && live->has_tx_report());
-    EXPECT_EQ(live->tx_report().t(), transactor->basis_t());
-  }
+    expect_report(*live, transactor->basis_t(), *transactor);
+  }
+}
+
+// A transaction reads the same whether a subscriber followed it live or replays it later.
+TEST_F(DevServerFixture, AReplayRepeatsTheLiveReports) {
+  start();
+  auto live = subscribe(0);
+  ASSERT_TRUE(live.next()->has_handshake());
+  define_people();
+  ok(vec({edn_map({{kw("person/name"), str("Ann")},
+                   {kw("person/tag"), vec({kw("x/a"), kw("x/b")})}})}));
+  ok(vec({edn_map({{kw("person/name"), str("Bob")}, {kw("person/age"), lng(41)}})}));
+  ok(vec({}));
+  // The definitions are announced to the live subscriber by a second handshake. The late one has
+  // their schema from its opening handshake and gets no other.
+  auto naming = live.next();
+  ASSERT_TRUE(naming && naming->has_handshake());
+  auto late = subscribe(0);
+  auto opening = late.next();
+  ASSERT_TRUE(opening && opening->has_handshake());
+  for (std::uint64_t t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(t);
+    auto followed = live.next();
+    ASSERT_TRUE(followed && followed->has_tx_report());
+    auto replayed = late.next();
+    ASSERT_TRUE(replayed && replayed->has_tx_report());
+    EXPECT_EQ(followed->tx_report().tx_instant(), replayed->tx_report().tx_instant());
+    EXPECT_EQ(expect_report(*followed, t, *transactor), expect_report(*replayed, t, *transactor));
+  }
+}
+
+// A subscriber that loses its stream and asks again from the last transaction it read ends up
+// with the whole log, nothing missing and nothing twice.
+TEST_F(DevServerFixture, AResumedSubscriptionCompletesTheLog) {
+  start();
+  define_people();
+  // With the definitions these make transactions 1 to 5.
+  for (int i = 0; i < 4; ++i) ok(vec({edn_map({{kw("person/age"), lng(i)}})}));
+  std::vector<core::Datom> received;
+  // Reads the handshake and the reports `from` to `to` of one stream into `received`.
+  auto read = [&](Subscription& sub, std::uint64_t from, std::uint64_t to) {
+    auto h = sub.next();
+    ASSERT_TRUE(h && h->has_handshake());
+    for (std::uint64_t t = from; t <= to; ++t) {
+      SCOPED_TRACE(t);
+      auto item = sub.next();
+      ASSERT_TRUE(item && item->has_tx_report());
+      auto datoms = expect_report(*item, t, *transactor);
+      received.insert(received.end(), datoms.begin(), datoms.end());
+    }
+  };
+  auto first = subscribe(0);
+  read(first, 1, 3);
+  first.ctx->TryCancel();
+  // Transaction 6 is committed while this subscriber is away.
+  ok(vec({edn_map({{kw("person/age"), lng(4)}})}));
+  auto second = subscribe(3);
+  read(second, 4, 6);
+  EXPECT_EQ(received, transactor->log_datoms());
 }
 
 TEST_F(DevServerFixture, LiveReportsCarryTheCommittedDatoms) {
@@ -186,7 +273,7 @@
       ASSERT_TRUE(item);
     }
     ASSERT_TRUE(item->has_tx_report());
-    EXPECT_EQ(item->tx_report().t(), before + 1);
+    expect_report(*item, before + 1, *transactor);
   }
 }
 
@@ -266,23 +353,26 @@
 // Transactions from several clients at once reach a subscriber once each, in t order.
 TEST_F(DevServerFixture, ConcurrentTransactsArriveInOrderWithoutGaps) {
   start();
-  // The handshake is read before any client thread starts, so the subscriber begins from an empty
-  // log and should see every transaction from t 1.
-  auto sub = subscribe(0);
+  define_people();
+  // The handshake is read before any client thread starts, and the definitions are transaction 1,
+  // so the subscriber should see every transaction of the clients from t 2.
+  auto sub = subscribe(1);
   ASSERT_TRUE(sub.next()->has_handshake());
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The lambda refers to the fixture and its channel without copying them, so the threads must
-    // be joined before the test ends.
-    threads.emplace_back([&] {
+    // be joined before the test ends. The loop variable changes meanwhile and is copied.
+    threads.emplace_back([&, i] {
       // Each thread makes its own stub, while the channel below them is shared.
       auto own = v1::Transactor::NewStub(channel);
       for (int j = 0; j < kEach; ++j) {
         v1::TransactRequest request;
         request.set_database("db");
-        request.set_tx_data(protocol::encode_edn(vec({})));
+        // No two transactions carry the same age, so each can be told from the others.
+        request.set_tx_data(
+            protocol::encode_edn(vec({edn_map({{kw("person/age"), lng(i * kEach + j)}})})));
         v1::TransactResponse response;
         grpc::ClientContext ctx;
         guard(ctx);
@@ -293,13 +383,22 @@
   // Reading starts after all clients are done, so the reports have to wait for a slow subscriber
   // without any being dropped.
   for (auto& t : threads) t.join();
-  // Four threads with 25 transactions each give t 1 to 100. Comparing each item with the counter
+  // Four threads with 25 transactions each give t 2 to 101. Comparing each item with the counter
   // catches a gap, a repeat and a swap alike.
-  for (std::uint64_t t = 1; t <= kThreads * kEach; ++t) {
+  std::vector<std::int64_t> ages;
+  for (std::uint64_t t = 2; t <= kThreads * kEach + 1; ++t) {
     auto item = sub.next();
     ASSERT_TRUE(item && item->has_tx_report());
-    EXPECT_EQ(item->tx_report().t(), t);
-  }
+    auto datoms = expect_report(*item, t, *transactor);
+    // The age comes first and the instant of the transaction last.
+    ASSERT_EQ(datoms.size(), 2u);
+    ages.push_back(datoms[0].v.as_long());
+  }
+  // Which client got which t is open, but every age that was sent must have arrived once.
+  std::sort(ages.begin(), ages.end());
+  std::vector<std::int64_t> sent(kThreads * kEach);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(ages, sent);
 }
 
 // A subscriber that goes away is forgotten.
